The editor benchmark covers opening a 10 MB, 200,000-line document, one single-character edit and the settling hash. It says nothing about sustained typing, where one slow keystroke is what a person notices, or about a large paste and its undo. A regression in any of these would go unseen.

Please have the benchmark also report the slowest keystroke of a typed run, a 20,000-line paste into the large document, and the undo of that paste, each as its own row with a goal. It should exit with status 2 if the paste or its undo gives a wrong result. The existing three rows must stay as they are.

The benchmark collects three series, `opens`, `edits` and `hashes`, and prints one row for each. The only row about changing the text is "one-character edit through the controller", with a goal of 1 ms. The header describes the same scope: one open, one one-character edit and one settling hash. That is a thin picture of how a large document is used, because people type many characters in a row, paste blocks of code and take the paste back.

A single edit says little about typing. According to the controller's contract, each `replaceRange` is one undoable step that records the value before it, so a run of keystrokes works against a growing undo history. If one keystroke in a run became expensive, perhaps because the history list is reallocated or a chunk is split, a single sample would probably miss it. I therefore want the slowest keystroke of a run and not the average, since an average would hide the pause that a person feels.

A paste exercises a different path. `EditorLines` shares its chunks between values and copies only the touched ones when a line changes, but a 20,000-line insertion has to split the pasted text, build new chunks and shift the starting line of the chunks after it. Undo should then be cheap, because the recorded value still shares its lines. Timing the two separately matters: a combined figure would let a slow undo hide behind the larger paste cost.

I keep everything in the existing loop and use the same document, after the hash has been measured and checked for emptiness. Opening a second 10 MB document per run would isolate the new measures more strictly, but it would add another large allocation to every run for little benefit. Placing the new work last means that, within a run, the three existing measures are taken before any of it happens. The later runs do start after a process has done more work, which is acceptable for a median taken in one process.

The pasted text should resemble the document, so `benchText` takes a line count instead of fixing 200,000 itself. Called with 200,000 it reserves 200,000 times 50 code units and appends the same line the same number of times, so the opened text is unchanged. Called with 20,000 it gives 1,000,000 code units that end in a line break. I build the pasted text once before the loop, so its construction is not part of any timing.

The typed run goes into line 150,000 and inserts 80 characters at columns 0 to 79, one call per character. That line starts with 49 characters and ends with 129, so every position is valid and no clamping is involved. The clock restarts before each call, and `slowest` keeps the maximum. If 79 calls took 0.2 ms and one took 6 ms, the run would contribute 6 ms, where the present program has no series that could record it. The row then shows the median of these maxima over the runs, so one disturbed run does not decide the figure.

The paste also needs a check, because a fast operation that does the wrong thing is worthless as a measure. The document text has 200,000 lines and a final break, so it holds 200,001 lines, counting the empty last one. Inserting 20,000 complete lines at column 0 of line 50,000 must give 220,001. After one `undo`, the content hash must equal the one taken just before the paste. If the paste did nothing, `undo` would take back the last typed character instead, and the hash would differ as well. Both failures return 2, the status already used for an empty hash. The hashes for this comparison are computed outside the timed spans.

I do not undo the 80 keystrokes and compare hashes there too. The history may have a limit that I would have to check first, and a benchmark should not fail because of such a limit. One step back after one paste depends only on the documented rule that a `replaceRange` is a single undoable step.

The new rows go through `row`, so `scripts/bench.sh` receives the same tab-separated shape, and they follow the existing three. Whether that script accepts additional rows still has to be checked, though one row per measure suggests that it does. The goals are targets and not measurements: 5 ms for the slowest keystroke, looser than the 1 ms for a median edit because a maximum is noisier, 20 ms for the paste and 1 ms for its undo. A quick test with `--runs 1` should show six rows and exit status 0.

@@ -1,7 +1,9 @@
 // The costs of a large open document: opening a 10 MB, 200,000-line text into a document, one
-// one-character edit through its controller, and the settling hash of the whole text (join, UTF-8,
-// SHA-256). Prints one row per measure for scripts/bench.sh (the median of the runs, in ms); there
-// is no peer to compare with.
+// one-character edit through its controller, the settling hash of the whole text (join, UTF-8,
+// SHA-256), a run of characters typed into one line, and a paste of 20,000 lines and its undo.
+// Prints one row per measure for scripts/bench.sh (the median of the runs, in ms); there is no peer
+// to compare with. Exits with 2 when the hash is empty, when the paste adds a wrong number of lines
+// or when its undo does not restore the text.
 //
 //   varnel_editor_bench [--runs N]
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-QString benchText()
+// The labels of the rows name these counts.
+constexpr int kLines = 200000;
+constexpr int kKeystrokes = 80;
+constexpr int kPastedLines = 20000;
+
+QString benchText(int lines)
 {
-    // 200,000 lines of 49 characters and a break: 10,000,000 code units.
+    // Each line is 49 characters and a break: 200,000 lines are 10,000,000 code units.
     QString line = QStringLiteral("    final value = compute(alpha, beta) + 42; // x");
     QString text;
-    text.reserve(200000 * 50);
-    for (int i = 0; i < 200000; ++i) {
+    text.reserve(qsizetype(lines) * 50);
+    for (int i = 0; i < lines; ++i) {
         text.append(line);
         text.append(u'\n');
     }
@@ -51,8 +58,9 @@
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
 
-    const QString text = benchText();
-    std::vector<double> opens, edits, hashes;
+    const QString text = benchText(kLines);
+    const QString pasted = benchText(kPastedLines);
+    std::vector<double> opens, edits, hashes, keystrokes, pastes, undos;
     for (int run = 0; run < runs; ++run) {
         varnel::editor::DocumentBufferRegistry registry;
         QElapsedTimer clock;
@@ -70,9 +78,36 @@
         hashes.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (hash.isEmpty())
             return 2;
+
+        // Every character is its own undoable step; the slowest one is the pause a person notices.
+        auto& controller = document->controller();
+        double slowest = 0;
+        for (int column = 0; column < kKeystrokes; ++column) {
+            clock.restart();
+            controller.replaceRange({150000, column}, {150000, column}, QStringLiteral("y"));
+            slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+        }
+        keystrokes.push_back(slowest);
+
+        const QString hashBefore = document->currentContentHash();
+        const int linesBefore = controller.lines().count();
+        clock.restart();
+        controller.replaceRange({50000, 0}, {50000, 0}, pasted);
+        pastes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (controller.lines().count() != linesBefore + kPastedLines)
+            return 2;
+
+        clock.restart();
+        controller.undo();
+        undos.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (document->currentContentHash() != hashBefore)
+            return 2;
     }
     row("open a 10 MB, 200,000-line document", medianOf(opens), 100);
     row("one-character edit through the controller", medianOf(edits), 1);
     row("settling hash of that document", medianOf(hashes), 80);
+    row("slowest of 80 keystrokes typed into one line", medianOf(keystrokes), 5);
+    row("paste of 20,000 lines into that document", medianOf(pastes), 20);
+    row("undo of that paste", medianOf(undos), 1);
     return 0;
 }
